The API fuzz target tries every formula at a single point, and its evaluation at many points is handed that same point twice. A library that mixes up points, reads the wrong index or reports the wrong failing point would therefore pass. Make the target compare text and compiled formula at two points that really differ, one of which reaches whole numbers and zero. The evaluation at both points at once must give each point's own value. If a point fails, it must stop at the first one that does, with that point's code and position.

The target evaluates the input as text with x at 1.0 / 3.0 and y at -2.5, compiles it, sets the same two values on the formula and compares the outcomes. It then calls morvane_formula_eval_array with xs holding kX twice and ys holding kY twice. The expected failure index is therefore either 2, when the call succeeded, or 0, when it failed. Those are the only two outcomes the target can tell apart.

The weakness lies in the repeated point. If the array function read index 0 for every point, carried an intermediate value over from one point to the next, or ignored the inputs and used the values already set on the formula, both results would still equal value. The header promises that the array gives, bit for bit, what separate calls give, and that the formula's own values are not used. With identical points, neither promise is really tested. A failure at index 1 cannot arise at all for a formula that behaves deterministically.

The choice of point also limits the scalar comparison. Neither 1.0 / 3.0 nor -2.5 is whole or zero, so a bare parameter never supplies an integer argument or a zero divisor. A formula can still build such values from literals, but the fuzzer then has to discover them. I keep the present point first, because its x has more digits than classic numbers keep, and I add x = 4.0 with y = 0.0 as the second. These are ordinary finite values, which morvane_set_variable and morvane_formula_set accept.

Storing the points as two arrays, kXs and kYs, matches the layout that morvane_formula_eval_array expects: one array per parameter, in the order given to morvane_compile. The same constants then drive the text evaluation, the scalar calls and the array call, so the three cannot drift apart. A struct holding x and y would read well in the scalar loops, but it would have to be unpacked into columns again for the array. Drawing the points from the fuzz input is another option, but it would change what the input bytes mean and devalue any corpus kept for this target, so I keep the input a plain formula.

The text is evaluated at both points before compiling, and its code, value and error are kept for each. Compiling happens once, since the point of a compiled formula is that its parameters can change afterwards. The context then holds the second point's variables at compile time. That should make no difference, because x and y are parameters of the formula, and if a value from the context leaked into it, the comparison at the first point would now show it.

When the compiler refuses the text, the existing rule applies at each point: the text fails with the same code at the same position, or it fails on its values no later than the refused position. This matters for a text such as 1/y+). At the first point the division succeeds, so the text should reach the bracket and fail there, as the compiler does. At the second point the zero divisor probably stops it earlier with MORVANE_ERROR_DIVISION_BY_ZERO, and failsEarlier allows exactly that. The exception therefore has to be worked out separately for each point.

For the array I compare directly with the text's outcomes. By then each scalar call has already been required to match the text at its point, so a second set of stored results would add nothing. The number of leading points where the text succeeds gives the expected failure index. Each value before that index must have the same bits as the text's value. If the index is below kPointCount, the array's code and error position must be those of that point, which is what the header says the error reports.

Take 1/y. Today the text, the call and both array entries give -0.4, and failedAt is 2. With the new points the text gives -0.4 and then a division by zero, so the array has to return MORVANE_ERROR_DIVISION_BY_ZERO with failedAt at 1, the position the text reported, and -0.4 in values[0]. Now take x+y. Today both array entries are about -2.1667, so an implementation that reads index 0 twice passes. With the new points the second entry has to be 4.0, and that mistake traps.

Before the array call the formula's own parameters hold the second point, left there by the last scalar call. An array that used them instead of its inputs would give 4.0 for x+y at the first point as well, and would be caught there. A failure at the first point is still covered: log(y) is outside its domain at -2.5, so the expected index is 0 and no values are compared.

Formulas that draw random numbers still run through every call, with the comparisons switched off by compare as they are now. SameBits still treats any NaN as equal to any other, at both points. The cost is one more text evaluation per combination of numbers and spelling, and one more scalar call when the text compiles. That seems a fair price for a target whose main job is to find disagreements. The comment at the top of the target also has to say that the agreement holds at two different points and where the array stops.

@@ -3,7 +3,8 @@
 // its parameters, in every combination of numbers and spelling. The two must agree: the same
 // bits (any NaN equal to any other), or the same error at the same place. Where the compiler
 // refuses the text, the text fails alike, or on its values before it comes to the place the
-// compiler refused. At two points at once, the formula gives the same as the call did at each.
+// compiler refused. All this holds at each of two different points. At both points at once, the
+// formula gives the same values, or stops at the first point that fails, with that point's error.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -15,8 +16,11 @@
 
 namespace {
 
-constexpr double kX = 1.0 / 3.0;  // more digits than classic numbers keep
-constexpr double kY = -2.5;
+// The points, one array per parameter. The first x has more digits than classic numbers keep;
+// the second point is whole, for the integer functions, and its y is zero, for the divisions.
+constexpr std::size_t kPointCount = 2;
+constexpr double kXs[kPointCount] = {1.0 / 3.0, 4.0};
+constexpr double kYs[kPointCount] = {-2.5, 0.0};
 const char* const kParameters[] = {"x", "y"};
 
 bool SameBits(double a, double b) {
@@ -38,40 +42,50 @@
   morvane_context* context = morvane_context_new_with(&options);
   if (context == nullptr) __builtin_trap();
   morvane_error error{};
-  if (morvane_set_variable(context, "x", kX, &error) != MORVANE_OK ||
-      morvane_set_variable(context, "y", kY, &error) != MORVANE_OK)
-    __builtin_trap();
-
-  double expected = 0.0;
-  morvane_error textError{};
-  const int textCode = morvane_eval(context, text, &expected, &textError);
+  double expected[kPointCount] = {};
+  int textCodes[kPointCount] = {};
+  morvane_error textErrors[kPointCount] = {};
+  for (std::size_t i = 0; i < kPointCount; ++i) {
+    if (morvane_set_variable(context, "x", kXs[i], &error) != MORVANE_OK ||
+        morvane_set_variable(context, "y", kYs[i], &error) != MORVANE_OK)
+      __builtin_trap();
+    textCodes[i] = morvane_eval(context, text, &expected[i], &textErrors[i]);
+  }
 
   morvane_error compileError{};
   morvane_formula* formula = morvane_compile(context, text, kParameters, 2, &compileError);
   if (formula == nullptr) {
-    const bool failsEarlier = IsFailureOfValues(textCode) && textError.position <= compileError.position;
-    if (compare && !failsEarlier &&
-        (compileError.code == MORVANE_OK || textCode != compileError.code ||
-         textError.position != compileError.position))
-      __builtin_trap();
+    for (std::size_t i = 0; i < kPointCount; ++i) {
+      const bool failsEarlier = IsFailureOfValues(textCodes[i]) && textErrors[i].position <= compileError.position;
+      if (compare && !failsEarlier &&
+          (compileError.code == MORVANE_OK || textCodes[i] != compileError.code ||
+           textErrors[i].position != compileError.position))
+        __builtin_trap();
+    }
   } else {
-    if (morvane_formula_set(formula, "x", kX, &error) != MORVANE_OK ||
-        morvane_formula_set(formula, "y", kY, &error) != MORVANE_OK)
-      __builtin_trap();
-    double value = 0.0;
-    morvane_error formulaError{};
-    const int code = morvane_formula_eval(formula, &value, &formulaError);
-    const bool same = code == textCode && (code == MORVANE_OK ? SameBits(value, expected)
-                                                                : formulaError.position == textError.position);
-    if (compare && !same) __builtin_trap();
-    const double xs[] = {kX, kX};
-    const double ys[] = {kY, kY};
-    const double* const inputs[] = {xs, ys};
-    double values[2] = {};
+    for (std::size_t i = 0; i < kPointCount; ++i) {
+      if (morvane_formula_set(formula, "x", kXs[i], &error) != MORVANE_OK ||
+          morvane_formula_set(formula, "y", kYs[i], &error) != MORVANE_OK)
+        __builtin_trap();
+      double value = 0.0;
+      morvane_error formulaError{};
+      const int code = morvane_formula_eval(formula, &value, &formulaError);
+      const bool same = code == textCodes[i] && (code == MORVANE_OK ? SameBits(value, expected[i])
+                                                                    : formulaError.position == textErrors[i].position);
+      if (compare && !same) __builtin_trap();
+    }
+    std::size_t succeeding = 0;  // the points before the first that fails
+    while (succeeding < kPointCount && textCodes[succeeding] == MORVANE_OK) ++succeeding;
+    const double* const inputs[] = {kXs, kYs};
+    double values[kPointCount] = {};
     std::size_t failedAt = 0;
-    const int arrayCode = morvane_formula_eval_array(formula, inputs, 2, values, &failedAt, &formulaError);
-    const bool sameAtOnce = arrayCode == code && failedAt == (code == MORVANE_OK ? std::size_t{2} : std::size_t{0}) &&
-                            (code != MORVANE_OK || (SameBits(values[0], value) && SameBits(values[1], value)));
+    morvane_error arrayError{};
+    const int arrayCode = morvane_formula_eval_array(formula, inputs, kPointCount, values, &failedAt, &arrayError);
+    bool sameAtOnce = failedAt == succeeding &&
+                      (succeeding == kPointCount ? arrayCode == MORVANE_OK
+                                                 : (arrayCode == textCodes[succeeding] &&
+                                                    arrayError.position == textErrors[succeeding].position));
+    for (std::size_t i = 0; i < succeeding; ++i) sameAtOnce = sameAtOnce && SameBits(values[i], expected[i]);
     if (compare && !sameAtOnce) __builtin_trap();
     morvane_formula_free(formula);
   }
